When one scenario raises a calculation notice and another does not, switching between them shows the same message box again each time the user returns to the first, although nothing about that scenario has changed. A notice the user has already acknowledged for a scenario should stay acknowledged while the user visits other scenarios and comes back. It should be told again only if a recompute of a scenario has found it gone and it then returns, or after the document is replaced. A notice that carries straight over from one scenario to the next should still be shown once. This matters because repeated boxes interrupt comparing scenarios.

The memory of what the user has been told is a single CalcNoticeList, shownNotices, for the whole document. At the end of every Recompute that list is reduced to the notices the run just finished has raised. The comment there states the intention: a notice that has gone away is told again when it comes back. The reduction cannot distinguish a notice that disappeared because the user corrected a value from one that is absent because a different scenario was calculated. Each run works on one scenario, so a plain switch can look like a correction.

Take BuildingHeightMissing raised by scenario 0 and not by scenario 1. The user opens scenario 0, and ShowRecomputeNotices adds the id and shows the box. Switching to scenario 1 runs Recompute with an empty notice list, so stillShown ends with count 0 and replaces shownNotices. Switching back raises the notice again, shownNotices.contains returns false, CalcNoticeWaiting returns true, and the box appears a second time. The main window queues the notices whenever RecomputeNoticesPending is true, so this probably repeats on every round trip.

The simplest remedy would be to stop reducing the list at all, so that an id stays there until MarkDocumentReplaced. That would lose the useful half of the present rule: a user who enters the height and later removes it should be told again. Another option is to keep one list and drop an id only when no scenario's latest run has it. Then a notice corrected and reintroduced in scenario 1 would stay silent merely because scenario 0 still had it from an earlier run, and today it is told in that case.

I therefore keep one list per scenario, sized by Scenarios, and remember in lastRunScenario which scenario lastOutcome belongs to. After a run, a raised notice counts as shown if the list of the same scenario has it, or if the list of the scenario calculated just before has it. The first condition carries the acknowledgement across visits elsewhere. The second preserves today's behaviour when two scenarios share a problem: the user sees the box once and not again on moving straight from one to the other.

With the same example, the run of scenario 1 writes an empty list into shownNotices[1] and leaves shownNotices[0] with its one entry. On returning, the lookup in shownNotices[0] succeeds, the id is carried into the new list, and CalcNoticeWaiting returns false. If the height is then entered in scenario 0, the next run raises nothing and shownNotices[0] becomes empty. When the height is removed again, both conditions look at that same empty list, because the previous run was also of scenario 0, so the box is shown as it is now.

The order of steps inside the carrying function matters. It must read the list of the previous scenario before lastRunScenario moves on, and it must finish building the new list before overwriting the one for the current scenario, since the two can be the same list. A notice that was raised but not yet shown is in neither list, so it remains waiting. The index comes from CalcScenario, which brings App.CurrentScenario into range, just as the indexing of runForThisDocument does.

The other places that use shownNotices have to follow. CalcNoticeWaiting and ShowRecomputeNotices must both consult the list that belongs to lastOutcome, otherwise one could report a notice as waiting that the other considers shown. MarkDocumentReplaced has to clear the lists of all scenarios, because a new document must not inherit acknowledgements through a scenario it has not calculated yet. The grid reset notice has its own pending state and keeps its handling.

A test should use the scripted message recorder with a notice that only scenario 0 raises, go to scenario 1 and back, and expect one message in total. A second case should correct and reintroduce the value within scenario 0 and expect two. A third should have scenarios 0 and 1 both raise it and expect one box when switching directly. The last should call MarkDocumentReplaced after visiting both scenarios and expect the notice to be told again.

@@ -92,15 +92,35 @@
 uint64_t computedGeneration = 0;
 RecomputeContext computedContext;
 DiagnosisOutcome lastOutcome{};
-// The calculation notices already shown for this document.
-CalcNoticeList shownNotices;
+// The calculation notices already shown for this document, per scenario: of the notices the
+// last run of that scenario gave, those the user has seen. A visit to a scenario without a
+// notice thus does not forget that it was shown for another one.
+CalcNoticeList shownNotices[Scenarios];
+// The scenario lastOutcome belongs to.
+int lastRunScenario = 0;
 // The scenarios a run has worked out since this document was made or opened: only their rows of
 // the result tables are this document's, the others' hold what an earlier document left.
 bool runForThisDocument[Scenarios] = {};
 
+// Takes the shown notices over into the run just made, of `scenario`. A notice of this run
+// counts as shown when the user has seen it for the same scenario, or for the scenario of the
+// run before: one that goes on through a switch is not told twice.
+void CarryShownNotices(int scenario) {
+    const CalcNoticeList& sameScenario = shownNotices[scenario];
+    const CalcNoticeList& runBefore = shownNotices[lastRunScenario];
+    CalcNoticeList stillShown;
+    for (int i = 0; i < lastOutcome.Notices.count; ++i) {
+        const CalcNotice& n = lastOutcome.Notices.items[i];
+        if (sameScenario.contains(n.id) || runBefore.contains(n.id)) stillShown.add(n);
+    }
+    shownNotices[scenario] = stillShown;
+    lastRunScenario = scenario;
+}
+
 bool CalcNoticeWaiting() {
+    const CalcNoticeList& shown = shownNotices[lastRunScenario];
     for (int i = 0; i < lastOutcome.Notices.count; ++i)
-        if (!shownNotices.contains(lastOutcome.Notices.items[i].id)) return true;
+        if (!shown.contains(lastOutcome.Notices.items[i].id)) return true;
     return false;
 }
 
@@ -112,7 +132,7 @@
 
 void MarkDocumentReplaced() {
     ++generation;
-    shownNotices.clear();
+    for (CalcNoticeList& shown : shownNotices) shown.clear();
     for (bool& run : runForThisDocument) run = false;
 }
 
@@ -133,12 +153,9 @@
     computedGeneration = generation;
     computedContext = CurrentContext();
     computedFingerprint = DocumentFingerprint();
-    // A notice that has gone away is told again when it comes back.
-    CalcNoticeList stillShown;
-    for (int i = 0; i < shownNotices.count; ++i)
-        if (lastOutcome.Notices.contains(shownNotices.items[i].id))
-            stillShown.add(shownNotices.items[i]);
-    shownNotices = stillShown;
+    // A notice that has gone away from a scenario is told again when it comes back; one that is
+    // only absent from the other scenarios is not.
+    CarryShownNotices(CalcScenario());
 }
 
 bool EnsureRecomputed() {
@@ -160,8 +177,9 @@
     lastOutcome.GridResetNotice = false;
     for (int i = 0; i < lastOutcome.Notices.count; ++i) {
         const CalcNotice& n = lastOutcome.Notices.items[i];
-        if (shownNotices.contains(n.id)) continue;
-        shownNotices.add(n);
+        CalcNoticeList& shown = shownNotices[lastRunScenario];
+        if (shown.contains(n.id)) continue;
+        shown.add(n);
         Messages().ask(n.text, n.caption, MsgButtons::Ok, MsgIcon::Information);
     }
 }
